Announcements are played as one stream, yet they still sound chopped up. Each recording joins the stream with whatever silence its file has before and after the sound, so the pauses between words vary from file to file and can be long.

Cut that outer silence down to a short, bounded amount without clipping soft first or last sounds or causing clicks. A recording that is silent throughout is a deliberate pause and must keep its full length. End every announcement that plays with a short fixed silence, so that its last word is not cut off.

Right now `decoded` appends `m_current` to `m_stream` exactly as the decoder delivered it, and it puts the same bytes in the cache. The `QAudioSink` gets one continuous stream, so the output never pauses between files. The silence stored inside the files is still there, though. A listener hears the trailing silence of one word followed by the leading silence of the next, and both depend on how each file was recorded.

Take a 48 kHz stereo Int16 output, where a frame is 4 bytes. Suppose a recording is 48000 frames long, its loudest sample is 20000, its sound starts at frame 14400 and the last audible frame is 38399. That is 300 ms of silence in front and 200 ms behind. Today all 192000 bytes go into the stream. When two such words follow each other, the listener waits 500 ms between them, and in a sentence built from many short recordings that wait comes back at every join.

The right place to fix this is `decoded`, before the result is cached. The work then happens once per decoded file, and the loop in `decodeNext` can keep appending `cached->pcm` as it does now. Trimming while appending would also work, but it would scan the same samples again for every announcement. The cached bytes depend only on the file, the format and fixed constants, so storing the trimmed version is sound as long as the cache is dropped when the output format changes. The comment at the top of the file ties the PCM to the default output's format, and `play` probably handles that change already.

I need a definition of silence that suits recordings from different sources. Counter names are recorded separately from the installed words, so their level and background hiss probably differ. A fixed threshold would either miss the hiss in a loud recording or eat into a soft one. I therefore measure the loudest sample of each recording and treat a frame as quiet when none of its channels exceeds that peak divided by 50. For the example above the limit is 400.

A relative limit alone would go wrong for a file that is meant to be a pause. In such a file any faint noise would count as sound, and the pause would be trimmed around it. So a recording whose peak is at most 100 is returned whole. A 500 ms file with a peak of 60 contributes 96000 bytes both today and afterwards. This also gives a template a dependable way to ask for a longer break, which matters more once accidental silence no longer provides one.

Speech does not start abruptly at the threshold. Soft consonants can lie below one fiftieth of the peak, and a chime fades out slowly. I keep up to 80 ms on each side of the audible part, which is 3840 frames at 48 kHz. In the example the kept range runs from frame 10560 up to, but not including, frame 42240. That is 31680 frames, or 126720 bytes, and it lasts 660 ms. The wait between two such words falls from 500 ms to 160 ms.

I considered a fixed pause between recordings instead of a margin inside each one. That would need care about where a join is and whether a recording was skipped, and it would lengthen words that are already recorded tightly. With the margin, a file whose sound starts at frame 960 has its beginning clamped to frame 0 and loses nothing there. Trimming can only shorten a recording, and one with short edges keeps its timing.

Cutting in the middle of background hiss can leave a step in the waveform, which is audible as a click. Where something is actually cut, I ramp the kept margin linearly, from zero at the start or down to zero at the end. A cut only happens when more than 80 ms of quiet precedes or follows the sound, so the ramp always has its full length and never reaches the audible part. An edge that is not cut gets no ramp, because its samples are the recording's own.

The arithmetic has to be done in whole frames. The output may have more than two channels, and cutting at a sample that is not a frame boundary would swap channels for the rest of the stream. `QAudioFormat` supplies `channelCount`, `bytesPerFrame` and `framesForDuration`, and the decoder is asked for Int16, so reading the bytes as `qint16` is correct. I widen each sample to `int` before taking its absolute value, because -32768 has no positive counterpart in 16 bits. Empty data, or a format without channels, gives zero frames and a peak of 0, so it comes back as it was.

There is one side effect at the end of the announcement. Trailing silence in the last file currently also covers the moment when the output is shut down. If the sink is stopped as soon as the buffer has been read, the device may still hold the last few milliseconds. That probably goes unnoticed today because those milliseconds are silence. With only 80 ms left, a slow output could cut into the last word.

For that reason `startOutput` appends 300 ms of zero samples before it hands the stream to `m_buffer`. It does so after the check for an empty stream, so an announcement with nothing to play still goes straight to `finish` and does not wait for a stretch of silence. For two of the example words the stream becomes 311040 bytes, or 1620 ms, instead of 2000 ms. An announcement whose files are already tight becomes 300 ms longer, which is an acceptable price for a safe ending. The time limit for playing should be computed from the stream after this point, so that it includes the tail; I still have to check that.

The handling of failed decodes stays as it is: whatever arrived is still played, and only a complete result is cached. Partial data goes through the same trimming. If it breaks off in the middle of a word, its last frame is probably loud, so nothing is cut at that end and it sounds as it does now. Changing whether such data is played is a separate decision.

Nothing changes for callers of the player. `play` keeps its signature, and the rule that `done` is called exactly once does not depend on the content of the stream. The helpers need no state, so they can be free functions in the anonymous namespace next to the constants that govern them, and the class declaration stays as it is. Scanning a few seconds of samples on the calling thread is cheap compared with decoding them.

A test should pin down the frame arithmetic with generated recordings: one with long silence on both sides, one whose sound starts within the first 80 ms, one silent throughout, and one where only the second channel carries sound. It should expect 31680 frames for the example, unchanged samples at an edge that was not cut, and the full length for the silent file. Playing the same announcement twice should give the same stream from the cache as from the decoder. How natural 80 ms sounds between real words has to be judged by ear, and the named constants make that easy to adjust.

@@ -1,10 +1,11 @@
 /*
  * Plays an announcement as a single stream. play resolves each recording to an existing file, and
  * decodeNext takes cached PCM where the file is unchanged and otherwise decodes it with a fresh
- * QAudioDecoder. The result is in the default output's format with 16-bit samples. decoded appends
- * each result to m_stream and goes on to the next file; startOutput plays the whole stream from a
- * QBuffer through one QAudioSink. finish runs done once. m_guard bounds each decode and the
- * playing, and the cache maps file paths to their modification time and PCM.
+ * QAudioDecoder. The result is in the default output's format with 16-bit samples. decoded cuts the
+ * silence around each result down to a short margin, appends it to m_stream and goes on to the next
+ * file; startOutput adds a short silent tail and plays the whole stream from a QBuffer through one
+ * QAudioSink. finish runs done once. m_guard bounds each decode and the playing, and the cache maps
+ * file paths to their modification time and trimmed PCM.
  */
 #include "display/voice/AudioRecordingPlayer.h"
 
@@ -22,6 +23,74 @@
 constexpr int DecodeLimitMs = 10000;
 // Time allowed on top of the stream's own length before playing is given up.
 constexpr int PlayMarginMs = 5000;
+// The most silence kept before and after the sound of a recording; soft first and last sounds lie
+// in it.
+constexpr int KeptQuietMs = 80;
+// Silence played after the last recording.
+constexpr int TailMs = 300;
+// A recording whose loudest sample is no louder than this is a deliberate pause and is kept whole.
+constexpr int PausePeak = 100;
+// In any other recording a frame is quiet up to the recording's loudest sample divided by this.
+constexpr int QuietDivisor = 50;
+
+// The loudest sample of one frame, over all its channels.
+int framePeak(const qint16* frame, int channels)
+{
+    int peak = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        peak = qMax(peak, qAbs(int(frame[channel])));
+    return peak;
+}
+
+// Ramps the frames linearly: up from silence when rising, otherwise down to silence.
+void fade(qint16* samples, qsizetype frames, int channels, bool rising)
+{
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint64 step = rising ? i : frames - 1 - i;
+        for (int channel = 0; channel < channels; ++channel) {
+            qint16& sample = samples[i * channels + channel];
+            sample = qint16(sample * step / frames);
+        }
+    }
+}
+
+// The recording with the silence before and after its sound cut down to KeptQuietMs. An edge with no
+// more silence than that stays as recorded; where something is cut, the kept silence is faded so that
+// the cut does not click. pcm holds Int16 samples.
+QByteArray withoutOuterSilence(const QByteArray& pcm, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype frames = frameBytes > 0 ? pcm.size() / frameBytes : 0;
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < frames; ++i)
+        peak = qMax(peak, framePeak(samples + i * channels, channels));
+    if (peak <= PausePeak)
+        return pcm;
+
+    // The loudest frame is above the limit, so both searches end there at the latest.
+    const int quiet = peak / QuietDivisor;
+    qsizetype first = 0;
+    while (framePeak(samples + first * channels, channels) <= quiet)
+        ++first;
+    qsizetype last = frames - 1;
+    while (framePeak(samples + last * channels, channels) <= quiet)
+        --last;
+
+    // Example: at 48 kHz 3840 frames are kept, so sound in frames 14400 to 38399 of 48000 gives
+    // frames 10560 to 42239.
+    const qsizetype kept = format.framesForDuration(KeptQuietMs * 1000);
+    const qsizetype begin = qMax<qsizetype>(0, first - kept);
+    const qsizetype end = qMin<qsizetype>(frames, last + 1 + kept);
+    QByteArray result = pcm.mid(begin * frameBytes, (end - begin) * frameBytes);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    if (begin > 0)
+        fade(out, kept, channels, true);
+    if (end < frames)
+        fade(out + (end - begin - kept) * channels, kept, channels, false);
+    return result;
+}
 } // namespace
 
 AudioRecordingPlayer::AudioRecordingPlayer(QString installDir, std::function<void(const QString&)> warn,
@@ -89,6 +158,7 @@
         const auto cached = m_cache.constFind(file);
         if (cached == m_cache.constEnd() || cached->modified != modified)
             break;
+        // Its outer silence was cut when it was decoded.
         m_stream += cached->pcm;
         ++m_next;
     }
@@ -128,11 +198,12 @@
     m_guard.disconnect(m_decoder.get());
     m_decoder.release()->deleteLater(); // we are inside one of its signals
     const QString& file = m_files.at(m_next);
+    const QByteArray recording = withoutOuterSilence(m_current, m_format);
     // Only a complete decode is cached; data from a failed one is still played, but that file is
     // decoded again next time.
     if (ok)
-        m_cache.insert(file, {QFileInfo(file).lastModified(), m_current});
-    m_stream += m_current;
+        m_cache.insert(file, {QFileInfo(file).lastModified(), recording});
+    m_stream += recording;
     ++m_next;
     decodeNext();
 }
@@ -145,6 +216,9 @@
         return;
     }
     m_buffer.close();
+    // The sink is stopped once the buffer is read out, when the output may still hold the last of
+    // it; the tail makes that part silence instead of the end of a word.
+    m_stream.append(m_format.bytesForDuration(TailMs * 1000), '\0');
     m_buffer.setData(m_stream);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
